The tests of the screen messages do not cover what happens when something changes while the ticker is running. A singer who sits out is checked only for the line with waits, not for the numbered one. A newer line that takes over at a pass is not checked at all, nor is a frame that finds the scene lock held by a writer. We want these cases pinned down, including a takeover at the pass that ends the showing. A regression here would show wrong names, cut a fresh line short or make it flicker in front of the audience.

The ticker is rarely left alone for a whole evening: singers step out, the line is replaced and writers compete for the scene lock. In the present tests, `waited` has Di with `SittingOut` set, but it is read with waits switched on. `TakeOverAtPass` is not called by any test. The test of `TryTakeChanges` covers the frame that gets the lock and checks that the callback runs under it, but it does not cover the frame that misses it.

For the numbered line I use a rotation of Ana with one song, Bob with two songs but sitting out, Cy with one song and Di with none. From Ana, the line has to be the heading followed by "1. Cy   ". If the numbered form ignored `SittingOut`, it would give "1. Bob   2. Cy   ", and the present checks would still pass. Asking for at most one singer must also give Cy, because the limit is on singers listed and Bob is not listed. When Bob comes back, that same limit gives Bob. When Bob and Cy are both out, only the heading remains, since Ana is the current singer and has a single song.

I keep the "Empty Singers in Ticker" setting off in these cases. The declaration of `NextSingersText` ties that setting to singers without songs, and `TickerSinger` says that someone sitting out is passed over. I infer that sitting out wins when both apply, but that combination is not spelled out, so I do not want a test to decide it.

The takeover has a precise contract: the newer line shows for the whole loop setting again, without a new fade. Checking that `Passes()` is 0 and `Showing()` is true right afterwards would only restate the two assignments in `TakeOverAtPass`. The useful check is what the following frames do. I therefore time a complete first showing and require the showing after the takeover to last exactly as long. That comparison avoids writing the length of a pass into the test as a second copy of the scroll arithmetic.

With a loop setting of 2, a showing is three passes. If the takeover at the first pass kept the old count, the newer line would get only the two passes that were left, and the time comparison would fail. The takeover at the third pass is the more delicate case, because `Showing()` has already turned false there and the line is about to fade out. The same call has to bring it back to showing with the fade counter still at 0. I look at `Fade()` before each frame and once more at the end, so a brief dip in the brightness would be caught as well.

Both showings can be compared exactly because they start from the same scroll position. `Start` puts the text at the right edge, and a completed pass returns the position to 0. The scroll drops its remainder in each frame, so nothing is carried over from the earlier line. Frames of 10 ms also move the fade by exactly one step, which leaves no fraction behind when the showing ends.

For the missed lock, the test thread holds the mutex and the frame runs through `std::async`. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined, so a single-threaded test would be wrong. I create a small texture first, so that there is a pending change to lose. The missed frame must return false, leave the handover at `None` and not run the callback. Once the lock is free, the next frame must deliver `Updated` and run the callback once, which shows that the change was kept and not discarded.

The lock is held with `std::lock_guard`, so I include `<mutex>` directly instead of relying on the scene buffer header for it. These are additional checks on existing behaviour, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include "common/test_folder.h"
 #include "screen/announce_options.h"
@@ -44,6 +45,15 @@
   EXPECT_EQ(NextSingersText(five, -1, 15, false), Line({"A", "C", "D", "E"}));
   EXPECT_EQ(NextSingersText(five, 9, 15, true), Line({"A", "B", "C", "D", "E"}));
   EXPECT_EQ(NextSingersText({}, -1, 15, true), kTickerHeading);
+
+  // Sitting out: passed over, without using up a number or the maximum.
+  std::vector<TickerSinger> away{{"Ana", 1}, {"Bob", 2, true}, {"Cy", 1}, {"Di", 0}};
+  EXPECT_EQ(NextSingersText(away, 0, 15, false), Line({"Cy"}));
+  EXPECT_EQ(NextSingersText(away, 0, 1, false), Line({"Cy"}));
+  away[1].SittingOut = false;
+  EXPECT_EQ(NextSingersText(away, 0, 1, false), Line({"Bob"}));
+  away[1].SittingOut = away[2].SittingOut = true;
+  EXPECT_EQ(NextSingersText(away, 0, 15, false), kTickerHeading);
 
   // With waits: by name and estimate, a singer without one by name alone.
   const std::vector<TickerSinger> waited{
@@ -107,6 +117,34 @@
   }
 }
 
+TEST(TickerMotion, ANewerLineAtAPassShowsForTheWholeLoopSettingWithoutAFade) {
+  const int width = 300;
+  const int loops = 2;
+  TickerMotion first;
+  int64_t clock = 0;
+  first.Start(clock);
+  const int64_t wholeShowing =
+      Frames(first, clock, 10, width, loops, false, [&] { return !first.Showing(); });
+  // Taken over at the first pass, and at the one that ends the showing.
+  for (const int atPass : {1, loops + 1}) {
+    TickerMotion motion;
+    int64_t now = 0;
+    motion.Start(now);
+    Frames(motion, now, 10, width, loops, false, [&] { return motion.Passes() == atPass; });
+    EXPECT_EQ(motion.Showing(), atPass <= loops);
+    motion.TakeOverAtPass();
+    const int64_t takenOver = now;
+    bool faded = false;
+    Frames(motion, now, 10, width, loops, false, [&] {
+      faded = faded || motion.Fade() != 0;
+      return !motion.Showing();
+    });
+    EXPECT_FALSE(faded);
+    EXPECT_EQ(motion.Passes(), loops + 1);
+    EXPECT_EQ(now - takenOver, wholeShowing);
+  }
+}
+
 TEST(SceneBuffers, TheMessagesSnapshotIsTakenUnderTheSceneLock) {
   SceneBuffers buffers;
   SceneBuffers::Handovers changes;
@@ -119,6 +157,25 @@
                             }).get();
   }));
   EXPECT_FALSE(otherThreadGotTheLock);
+}
+
+TEST(SceneBuffers, AFrameThatMissesTheLockLeavesTheChangesForTheNext) {
+  SceneBuffers buffers;
+  buffers.Create(SceneTexture::Black, 2, 1);
+  SceneBuffers::Handovers changes;
+  const TextureHandover& black = changes[static_cast<size_t>(SceneTexture::Black)];
+  int snapshots = 0;
+  const auto frame = [&] { return buffers.TryTakeChanges(changes, [&] { ++snapshots; }); };
+  {
+    // A writer holds the lock; the frame runs on a thread of its own.
+    const std::lock_guard<std::mutex> writer(buffers.Lock());
+    EXPECT_FALSE(std::async(std::launch::async, frame).get());
+  }
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(black.What, TextureHandover::Change::None);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(black.What, TextureHandover::Change::Updated);
 }
 
 TEST(AnnounceFiles, OptionsLinesBothColourFormsAndBadNumbers) {
